In the label print window, opening the label type list and picking the type already shown resets the chosen print range to that type's default. An operator who has picked some classes or one person can then print the wrong labels. Reselecting the current type should leave the range alone.

The type combo box is connected through QComboBox::activated, which Qt emits whenever the operator picks an entry, even the one that is already current. Each emission runs typeChosen, which checks the default range option for the type. The comment above typeChosen speaks of "each change of type", but a reselection is not a change, and it still discards the range.

Take the type Cc with the SomeClasses option checked. If the operator opens the list and picks Cc again, typeChosen(1) runs today and checks CcClasses. With currentIndexChanged the index stays 1, no signal arrives, and SomeClasses stays checked. Moving from Cc to EnvelopeOpen still changes the index from 1 to 3, so typeChosen(3) runs and the range goes to all classes as before.

I could keep activated and compare the row with a remembered one, but that needs extra state which Load would have to reset. The combo box already knows whether its index changed, so currentIndexChanged is the simpler source. The signal also fires for changes made by code, so the explicit typeChosen call in Load becomes redundant: the first addItem makes row 0 current, and setCurrentIndex(basPrintLabel::Cc) then moves the index from 0 to 1. If the list is filled again, clearing it emits -1, where itemData gives no type and toInt would read it as 0. typeChosen therefore returns for a negative row. The paper combo box stays on activated, because boxEdited probably sets its index to the custom row and calls paperChosen itself, and refilling the boxes from an unchanged preset should make no difference.

A test should check SomeClasses, emit activated for the current type without changing the index, and expect SomeClasses to remain checked. It should also pin down that a real change of type still applies the default range, and that a freshly loaded window starts on Cc with CcClasses checked.

@@ -161,9 +161,12 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // activated comes only from the operator's choice. Code that sets an index itself must call
-    // typeChosen or paperChosen afterwards, as Load does.
-    connect(m_cboType, &QComboBox::activated, this, &frmLabelPrint::typeChosen);
+    // Not activated: that also comes when the operator picks the type already shown, and
+    // typeChosen would then throw away the range chosen for it. currentIndexChanged comes for
+    // changes made by code as well, so Load need not call typeChosen itself.
+    connect(m_cboType, &QComboBox::currentIndexChanged, this, &frmLabelPrint::typeChosen);
+    // activated comes only from the operator's choice. Code that sets the paper's index itself
+    // must call paperChosen afterwards, as Load does.
     connect(m_cboPaper, &QComboBox::activated, this, &frmLabelPrint::paperChosen);
     connect(m_txtRange, &QLineEdit::textChanged, this, &frmLabelPrint::previewSearch);
     connect(m_command3, &QPushButton::clicked, this, [this] { runHandler([this] { registerStep(); }); });
@@ -219,8 +222,8 @@
     // texts must follow that enum.
     for (int i = 0; i < 4; ++i)
         m_cboType->addItem(QString::fromUtf8(types[i]), i);
+    // The first addItem made row 0 current, so this is always a change and runs typeChosen.
     m_cboType->setCurrentIndex(basPrintLabel::Cc);
-    typeChosen(basPrintLabel::Cc);
 
     // Default values first: without any preset the custom row is chosen, which fills nothing, and
     // these stay in the boxes.
@@ -279,6 +282,9 @@
 // chosen while greyed out.
 void frmLabelPrint::typeChosen(int row)
 {
+    // The list is being cleared to be filled again: there is no type to go by.
+    if (row < 0)
+        return;
     const int type = m_cboType->itemData(row).toInt();
     const bool runners = type != basPrintLabel::EnvelopeOpen;
     m_optRange[type == basPrintLabel::CcWithGsys || type == basPrintLabel::Cc ? basPrintLabel::CcClasses
